The growth tests print what the four sizes of a shape cost, but not what the law allows them. When a shape passes, nobody can tell whether the largest size used a tenth of its allowance or nearly all of it, so a slow drift towards a limit goes unnoticed until a test fails. Below the four rows of each shape, please show the limits for the largest size in allocations, allocated octets, peak memory, stack and time, and what percentage of each limit was used. The limits themselves and the existing rows must stay as they are.

The growth check prints one row per size with `print` and then compares the largest size with the smallest. The limits for allocations and allocated octets exist only as expressions inside two of the last three `EXPECT_LE` calls, the time limit only in `time_bound`, and the peak limit only inside `expect_memory`. When everything holds, GoogleTest prints nothing about either side of a comparison. The table therefore shows the costs but says nothing about how much room is left.

That matters because these limits are deliberately loose. The allocated octets may double in proportion to the input and then get `kBufferSteps` on top, which is 33 MiB. From a printed row alone, a reader would have to find the formula and work it out by hand to learn whether a shape is comfortable or close to the edge. A gradual regression can eat up that slack over many changes and stay silent until the last small step breaks the test.

A concrete case helps. Suppose the smallest size makes 40 allocations of 500,000 octets together, and the largest makes 320 allocations of 4,000,000 octets. With four sizes, `kGrowth` is 8, so the present lines compare 320 with 8 * 40 * 5 / 4 + 64, which is 464, and 4,000,000 with 8 * 500,000 * 2 + 34,603,008, which is 42,603,008. Both comparisons pass, and neither 464 nor 42,603,008 appears anywhere. With the new rows the table shows both limits, with 69.0% and 9.4% under them, so it is plain at once that allocations are the tighter of the two.

The simplest approach would be to repeat the formulas in a print statement next to the expectations. I reject that, because a later change to one copy would make the table report a limit that is not the one being enforced. Instead, `limit_of` builds a `Cost` that holds the limits for the largest size, and both the printed rows and the final expectations read from that one object. `Cost` suits this well, since it already has a field for each quantity the table shows.

The peak limit needs the same care, because it is checked for every size and not just the largest. I move its formula into `peak_bound`, which `expect_memory` calls for each point and `limit_of` calls for the last one. The arithmetic is unchanged: the product of `memory` and the input size is truncated to `std::size_t`, and then `kFreeMemory` is added. For a factor of 6 and an input of 1,000,000 octets that gives 6,032,768, so a peak of 3,000,000 shows as 49.7% of the limit.

For time I keep calling `time_bound`, which `time_grows_well` already uses to judge the points. The limit is computed after the measuring rounds have finished, so it is based on the final measurements. Calling it earlier would be wrong, because each round replaces the costs in the points and may lower their times. The bare 64 in the allocation formula becomes `kFreeAllocations`, placed next to `kFreeMemory`, because it plays the same part: a fixed allowance that does not depend on the input.

The limit row should line up with the rows above it, so I do not want a second copy of the long format string. I split `print` so that `print_row` takes a name, an input size, a `Cost` and a closing remark, while `print` passes on the values of a point together with the text of its outcome. `factor` then takes the size and the cost instead of a point. Ordinary rows come out exactly as before, including those for single inputs, which other tests check through `expect_bounds`. In the limit row the remark is "at most", so it cannot be mistaken for another measurement.

The percentage row needs its own format, because its cells are not counts. I keep the column widths by giving the number one character less and letting the percent sign take the last place. The input size and the peak per input octet stay blank there, as neither has a limit of its own to be a share of; the peak column already covers memory.

Division by zero needs a look, since a shape may allocate nothing at its smallest size. In that case the allocation limit is still 64 and the octet limit is still 34,603,008, because both formulas end in a fixed amount. The peak limit is never below `kFreeMemory`, and the stack limit is the constant `kStackBound`. The time limit should be positive too, since `time_bound` includes a fixed slack. So `percent` needs no special case for a zero divisor.

One decimal place is a choice with a visible edge. A cost that exceeds a limit of 42,603,008 by a single octet prints as 100.0% although the expectation fails. That is acceptable, because the failure message gives the exact numbers and the row is meant to show trends. A clear violation stands out: 600 allocations against a limit of 464 print as 129.3%. The rows are printed before the three final expectations, so they appear even when one of those fails.

The strictness of the checks does not change. The kept memory is still compared with `kFreeMemory` for every size, and although `limit_of` fills in `kept` to be complete, the table has no column for it and I add none. The one difference in a failure is the expression GoogleTest quotes, which becomes `limit.allocations` or `peak_bound(point, memory)` instead of a spelled-out formula; the compared values are the same.

No new test case is needed, because each existing growth test runs through these lines and would fail if a limit came out too low. What I would verify by hand is that the two new rows align with the header and that the percentages agree with the figures above them. The measured table also has a place in the robustness document; whether the new rows belong there still has to be decided, and nothing here depends on it.

@@ -19,6 +19,9 @@
 
 /// Whatever is read needs buffers and records of its own.
 constexpr std::size_t kFreeMemory = 32 << 10;
+
+/// Allocations that are free whatever the smallest input takes.
+constexpr std::size_t kFreeAllocations = 64;
 
 /// An encoder's buffer grows by 16 KiB until it has a MiB, which adds up to this.
 constexpr std::size_t kBufferSteps = 33 << 20;
@@ -54,8 +57,27 @@
     return points.back().cost.time <= time_bound(points);
 }
 
-double factor(const Point& point) {
-    return static_cast<double>(point.cost.peak) / static_cast<double>(std::max(point.input.cbData(), 1ul));
+/// Octets of memory that a point may have allocated at one time.
+std::size_t peak_bound(const Point& point, double memory) {
+    const auto bound = static_cast<std::size_t>(memory * static_cast<double>(point.input.cbData()));
+    return bound + kFreeMemory;
+}
+
+/// What the law allows the largest size. Allocations, their octets and the time go by what the smallest
+/// size took; the table and the expectations both read the limits from here.
+Cost limit_of(const std::array<Point, kSizes>& points, double memory) {
+    const Cost& first = points.front().cost;
+    return {.allocations = kGrowth * first.allocations * 5 / 4 + kFreeAllocations,
+            .octets = kGrowth * first.octets * 2 + kBufferSteps,
+            .peak = peak_bound(points.back(), memory),
+            .kept = kFreeMemory,
+            .stack = kStackBound,
+            .time = time_bound(points)};
+}
+
+/// Octets of peak memory for each of the `size` octets of input.
+double factor(unsigned long size, const Cost& cost) {
+    return static_cast<double>(cost.peak) / static_cast<double>(std::max(size, 1ul));
 }
 
 std::string text_of(Outcome outcome) {
@@ -66,10 +88,14 @@
     return outcome > -1000 ? std::to_string(outcome) : result_name(outcome);
 }
 
+void print_row(const std::string& name, unsigned long size, const Cost& cost, const std::string& remark) {
+    std::printf("%-44s %11lu %10zu %12zu %12zu %7.1f %8zu %9.2f  %s\n", name.c_str(), size,
+                cost.allocations, cost.octets, cost.peak, factor(size, cost), cost.stack,
+                static_cast<double>(cost.time.count()) / 1e6, remark.c_str());
+}
+
 void print(const std::string& name, const Point& point) {
-    std::printf("%-44s %11lu %10zu %12zu %12zu %7.1f %8zu %9.2f  %s\n", name.c_str(), point.input.cbData(),
-                point.cost.allocations, point.cost.octets, point.cost.peak, factor(point), point.cost.stack,
-                static_cast<double>(point.cost.time.count()) / 1e6, text_of(point.outcome).c_str());
+    print_row(name, point.input.cbData(), point.cost, text_of(point.outcome));
 }
 
 void print_head() {
@@ -77,9 +103,24 @@
                 "peak/in", "stack", "ms");
 }
 
+/// Hundredths of `limit` that `used` comes to. No limit of the law is 0.
+double percent(std::size_t used, std::size_t limit) {
+    return 100 * static_cast<double>(used) / static_cast<double>(limit);
+}
+
+/// Two rows below those of a shape: what the law allows the largest size, and how much of that it used.
+void print_limit(const Point& largest, const Cost& limit) {
+    const Cost& used = largest.cost;
+    print_row("  limit for the largest", largest.input.cbData(), limit, "at most");
+    std::printf("%-44s %11s %9.1f%% %11.1f%% %11.1f%% %7s %7.1f%% %8.1f%%\n", "  used of the limit", "",
+                percent(used.allocations, limit.allocations), percent(used.octets, limit.octets),
+                percent(used.peak, limit.peak), "", percent(used.stack, limit.stack),
+                percent(static_cast<std::size_t>(used.time.count()),
+                        static_cast<std::size_t>(limit.time.count())));
+}
+
 void expect_memory(const Point& point, double memory) {
-    const auto bound = static_cast<std::size_t>(memory * static_cast<double>(point.input.cbData()));
-    EXPECT_LE(point.cost.peak, bound + kFreeMemory) << point.input.cbData() << " octets of input";
+    EXPECT_LE(point.cost.peak, peak_bound(point, memory)) << point.input.cbData() << " octets of input";
     EXPECT_LE(point.cost.stack, kStackBound) << point.input.cbData() << " octets of input";
 }
 
@@ -97,6 +138,7 @@
             measure_again(shape.way, point);
         }
     }
+    const Cost limit = limit_of(points, shape.memory);
     print_head();
     for (const Point& point : points) {
         print(shape.name, point);
@@ -104,11 +146,11 @@
         EXPECT_LE(point.cost.kept, kFreeMemory) << point.input.cbData() << " octets of input";
         expect_memory(point, shape.memory);
     }
-    const Cost& first = points.front().cost;
+    print_limit(points.back(), limit);
     const Cost& last = points.back().cost;
-    EXPECT_LE(last.allocations, kGrowth * first.allocations * 5 / 4 + 64);
-    EXPECT_LE(last.octets, kGrowth * first.octets * 2 + kBufferSteps);
-    EXPECT_LE(last.time, time_bound(points));
+    EXPECT_LE(last.allocations, limit.allocations);
+    EXPECT_LE(last.octets, limit.octets);
+    EXPECT_LE(last.time, limit.time);
 }
 
 void expect_bounds(const std::string& name, Way way, const Octets& input, Outcome outcome, double memory) {
